The updater's public key setting is accepted only as the base64 of the whole minisign key file, on one unbroken line. Anyone who pastes the key file's text, its key line alone, or base64 that a tool has wrapped into lines is refused, although the key itself is good. Signatures from release feeds fail on wrapped base64 too.

Please accept all three forms for the key setting, and line breaks in the base64 of a signature. Settings and feeds that work today must keep working, and text that holds no valid key must still be refused.

The key setting reaches this code through decode_minisign_public_key. The updater calls it on config.pubkey to obtain the key, and the plugin calls it on the same field to check the configuration. Whatever this one function accepts is therefore what a person can write in the setting, so the wider input belongs here and the callers can stay as they are.

Today the function has a single route. It passes the argument to base64_decode and then gives the decoded text to parse_minisign_public_key. That parser wants exactly two lines, the first of which starts with untrusted_prefix. The only setting that passes both steps is the base64 of a complete key file without any break in it.

Line breaks fail in the first step. base64_decode gives sodium_base642bin a null ignore set and then requires end to equal text.data() + text.size(). The decoder stops at the first newline, end falls short of the end of the text, and the result is std::nullopt. Many versions of the base64 command wrap their output at 76 columns and finish with a newline, so their plain output is refused as it stands.

As an example, I take a key file whose comment line is "untrusted comment: minisign public key". That line has 38 characters, the key line has 56, and with two newlines the file has 96 bytes, which makes 128 base64 characters. Wrapped at 76 columns, they become one line of 76 and one of 52. The present code stops after the first line and answers "it is not base64 text". With the line breaks removed first, all 128 characters decode to the 96 bytes, and the parser returns the key.

The key line alone fails in the second step. Its 56 characters decode cleanly to 42 bytes: the tag "Ed", 8 bytes of key id and 32 bytes of key. The present code treats these 42 bytes as the text of a file, finds no untrusted comment at the start, and answers "it is not a minisign public key". That answer is misleading, because everything needed for a key is there, and only the comment is missing, which the parser does not use.

To support that form I move the length check, the tag check and the two copies out of parse_minisign_public_key into a small helper, public_key_from_bytes. The file parser calls it on its decoded second line, and the decode function calls it directly on the decoded setting. Both routes then apply the same 42-byte and "Ed" conditions, and the layout is written down once.

The order of attempts in the decode function needs no guessing. Decoded bytes that form a bare key begin with "Ed", whereas a key file must begin with "untrusted comment: ", so no input can satisfy both. I try the bare key first and otherwise fall through to parse_minisign_public_key, which keeps the existing error sentence for base64 that holds neither form.

The plain text of the file is recognised before any decoding, by the same untrusted_prefix. The prefix contains spaces and a colon, and the standard base64 alphabet has neither, so a setting that is valid today can never take this branch. parse_minisign_public_key already works on exactly this text, so the branch simply hands the setting over.

For the line breaks I considered giving sodium_base642bin a non-null ignore set. However, base64_decode also serves the inner lines of the parsed file, and its comment promises that no character is skipped. I prefer to keep that function strict and put the tolerance in base64_decode_wrapped, which copies the text, erases every CR and LF, and then calls base64_decode. The copy costs little, because these texts are short.

The tolerance stops at line breaks. A space or a tab in base64 is still an error, as it is now. Where the breaks fall does not matter, so a key line split in the middle also decodes. A file's text with a blank line before its comment is not recognised as plain text and is refused as non-base64, which seems acceptable to me.

decode_minisign_signature gets the wrapped decoding as well, since a feed author can produce the signature with the same command. It gets neither of the other two forms. The signature line alone would lack the trusted comment and the global signature, and the verification needs both. Release feeds are documented as carrying base64 of the whole file, and I see no need to widen that beyond its line breaks.

Some refusals change their wording. A key file's text with a damaged key line is now answered with "it is not a minisign public key", where today its spaces make it fail as non-base64. Similarly, a setting made only of line breaks decodes to nothing and gets that same sentence. Both inputs are still refused, and the new sentence describes the first of them better.

The inputs that the present tests refuse stay refused. "not base64!" contains a space and an exclamation mark, and "@@@" has no base64 character at all. The encoded key file without its first four characters decodes to text that has lost "unt", so it neither starts with the prefix nor with "Ed". The direct tests of parse_minisign_public_key are unaffected, because that function keeps its two-line rule and does not accept a key line alone.

New tests should decode one key as unbroken base64, as wrapped base64 with LF and with CR LF, as plain file text and as the key line with and without a final newline, and expect the same key_id and key each time. A key line with another tag, or one that decodes to 41 bytes, should be refused. For signatures, wrapped base64 should give the same fields as the unbroken form, and a space inside the base64 should still fail.

@@ -2,10 +2,11 @@
  * Parses minisign public keys and signatures and checks a file against them with libsodium.
  * Parsing splits the text into lines, base64-decodes the key or signature lines and copies
  * fixed-width fields only after the decoded lengths match exactly. The decode_ variants first undo
- * an outer base64 layer that holds the whole file. Verification requires matching key ids, then
- * checks the signature over either the file's streamed BLAKE2b-512 digest or its read-only mapped
- * bytes, and finally checks the global signature over the signature followed by the trusted
- * comment.
+ * an outer base64 layer that holds the whole file and may be wrapped into several lines. A public
+ * key is also accepted as the file's plain text or as its key line alone. Verification requires
+ * matching key ids, then checks the signature over either the file's streamed BLAKE2b-512 digest
+ * or its read-only mapped bytes, and finally checks the global signature over the signature
+ * followed by the trusted comment.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -46,13 +47,23 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Decoding fails unless it consumes the whole text, so trailing junk or a stray space is
-    // rejected. The ignore set is null, so no character is skipped.
+    // rejected. The ignore set is null, so no character is skipped; where line breaks are allowed,
+    // base64_decode_wrapped removes them beforehand.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Decodes base64 that may be broken into lines anywhere and may end in a line end, as command-line
+// tools print it. Only CR and LF are removed; any other character outside the alphabet, a space
+// included, still makes the decoding fail.
+std::optional<std::string> base64_decode_wrapped(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return base64_decode(joined);
 }
 
 // Lines without their line ends; a final line end is optional, CR LF is accepted.
@@ -78,6 +89,16 @@
     // Copies exactly N bytes from the start of the view; each caller checks the decoded length
     // first, so the view always holds at least N bytes.
     std::memcpy(to.data(), from.data(), N);
+}
+
+// Reads the 42 bytes that a key line decodes to: the tag "Ed", an 8-byte key id at offset 2 and the
+// 32-byte Ed25519 key at offset 10. Bytes of another length or with another tag are no key.
+std::optional<MinisignPublicKey> public_key_from_bytes(std::string_view raw) {
+    if (raw.size() != 2 + 8 + 32 || raw.substr(0, 2) != "Ed") return std::nullopt;
+    MinisignPublicKey key;
+    copy_bytes(key.key_id, raw.substr(2, 8));
+    copy_bytes(key.key, raw.substr(10, 32));
+    return key;
 }
 
 // A read-only mapping of a whole file: a legacy signature covers the bytes
@@ -143,24 +164,31 @@
 
 }  // namespace
 
-// Accepts exactly two lines. The second decodes to 42 bytes: the tag "Ed", an 8-byte key id at
-// offset 2 and the 32-byte Ed25519 key at offset 10. The comment line's text is not used.
+// Accepts exactly two lines. The second decodes to the bytes that public_key_from_bytes reads. The
+// comment line's text is not used.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     Error invalid{"Could not read the update public key: it is not a minisign public key"};
     auto lines = split_lines(file_text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return invalid;
     auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") return invalid;
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-    return key;
-}
-
-Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
-    auto text = base64_decode(base64_file);
-    if (!text) return Error{"Could not read the update public key: it is not base64 text"};
-    return parse_minisign_public_key(*text);
+    if (!raw) return invalid;
+    auto key = public_key_from_bytes(*raw);
+    if (!key) return invalid;
+    return *key;
+}
+
+// The setting holds the key in one of three forms: the text of the public-key file, the base64 of
+// that file, or the file's key line alone.
+Result<MinisignPublicKey> decode_minisign_public_key(std::string_view setting) {
+    // The prefix contains spaces and a colon, which base64 never does, so encoded text cannot be
+    // mistaken for the file itself.
+    if (setting.starts_with(untrusted_prefix)) return parse_minisign_public_key(setting);
+    auto bytes = base64_decode_wrapped(setting);
+    if (!bytes) return Error{"Could not read the update public key: it is not base64 text"};
+    // Both remaining forms are base64 and differ in what they decode to: a key line gives bytes
+    // that start with "Ed", while a file starts with its untrusted comment.
+    if (auto key = public_key_from_bytes(*bytes)) return *key;
+    return parse_minisign_public_key(*bytes);
 }
 
 // Requires exactly four lines. Line two decodes to 74 bytes: a 2-byte tag, an 8-byte key id at
@@ -190,8 +218,10 @@
     return sig;
 }
 
+// Takes only the base64 of the whole signature file, wrapped or not: the signature line alone would
+// lack the trusted comment and the global signature, which verification needs.
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64_file) {
-    auto text = base64_decode(base64_file);
+    auto text = base64_decode_wrapped(base64_file);
     if (!text) return Error{"Could not read the update signature: it is not base64 text"};
     return parse_minisign_signature(*text);
 }
